The dialog viewer opens the transaction dialog and the schedule dialog on an expense in its sample modes. An income or a refund keeps its money in the other amount column, and an income takes its category from another list, so neither dialog can be looked at, or captured in a screenshot, in that state. Please add the modes `transaction-income`, `transaction-refund` and `schedule-income`, each opening its dialog on a believable filled-in record of that type. List them in the usage text and in the comment at the top. What the existing modes show should stay the same.

This program puts one dialog on screen so that somebody can look at it. Its value therefore lies in which states it can reach. In `showTransaction` the sample record is fixed: `TypeId` is `ttExpense`, `Outflow` is 1234.5, and the category is the entry at index 2 of `expenseCategories()`. In `showSchedule` the type is again `ttExpense`, with an `Outflow` of 950.

The record type matters to these dialogs. The model keeps an expense in `Outflow`, but an income or a refund in `Inflow`. Refunds are filed under expense categories, while incomes have categories of their own type. A dialog that loads such a record has to read the other amount column and, for an income, probably fill its category box from another list. A layout or loading mistake there would not show in the sample that exists now.

Take the argument `transaction-income` under the present lines. Nothing that fills the sample record looks at `which`, so the record is the same shopping expense: type 1, `Outflow` 1234.5, `Inflow` 0, notes "Weekly shopping at the market". The name suggests an income, but the picture would be of an expense.

With the new lines, the same argument gives a record with `TypeId` 2, `Inflow` 2450.75, `Outflow` 0, the Salary category and the notes "Salary for May". `transaction-refund` gives `TypeId` 3, `Inflow` 19.99, `Outflow` 0, the Groceries category and a note about returned bottles. Both start from the sample expense and override what differs, so the date stays today's date.

I use `SetAmount` for the amount instead of assigning `Inflow` directly. The sample already carries 1234.5 in `Outflow`, and a plain assignment would leave both columns filled, which is a record the program itself should not produce. `SetAmount` puts the money where the type keeps it and clears the other column. It does not touch `TypeId`, so I set that separately.

An income needs a category to point at, and the book that `SampleBook` builds has only expense categories. The approval mode already meets this need by inserting a Salary row with typeid 2. I move that statement into a member of `SampleBook` and call it from all three places, so the SQL is written once. The approval mode inserts the same row at the same point as before.

Putting Salary into the `SampleBook` constructor would be shorter, but it would change books that have nothing to do with this request. The budgets mode brings a Salary of its own and would then have two. Existing pictures should stay comparable, so the row goes in only where a mode asks for it.

The order of the steps matters. `LoadCategories` reads the categories from the book, so Salary has to be inserted before that call, or the loaded lists would lack it and the dialog would probably have no entry to select. That is why the `income` flag is computed near the top of both functions, ahead of the load, and is used again later when the record is filled.

For the category key I do not want another index into a list. Index 2 depends on sorting and on the entries that the data module places in front, and it does not say which category is meant. The approval mode already reads `catid` by name through `ExecScalar`, so I turn that expression into a second `SampleBook` member and use it for Salary and Groceries. I leave the index lookup of the existing samples alone, because replacing it could select a different category in their pictures.

For schedules I add an income but no refund. `schedule-income` keeps the monthly rhythm and the start 10 days back, has `EndDate` 0 and is not on hold, because those settings test for other mode names. Only the type, the amount, the category and the notes differ from the rent: `Inflow` becomes 2450.75 and `Outflow` goes from 950 to 0. Whether a refund is a sensible type for a recurring entry would have to be checked in the schedule dialog first, so I do not offer a mode that might show a state the program never reaches.

A few texts have to follow. The comment above `showSchedule` speaks only of a monthly rent, and the one on the start date says "the other two modes", which is no longer right with a fourth mode. The usage text and the comment at the top both list the modes, and both need the three new names, as those lists are how somebody finds out what can be shown.

This is a viewer and not a test, so there is no assertion to add. What should be looked at is that `transaction-income` shows 2,450.75 or its local form with Salary selected, that `transaction-refund` shows 19.99 with Groceries, and that `schedule-income` shows the salary as a monthly entry. The plain `transaction`, `schedule` and `approve` modes should look as they do now. For `approve` this mainly confirms that the shared members insert and find the same rows as the statements they replace.

@@ -2,8 +2,9 @@
 //   show_dialog welcome|welcome-restore|welcome-problem|password|password-refused|noconnection [path]
 //   show_dialog category|category-new|category-problem|picker|picker-closed
 //   show_dialog transaction|transaction-bad|transaction-calendar|transaction-completion
+//   show_dialog transaction-income|transaction-refund
 //   show_dialog approve
-//   show_dialog schedule|schedule-ended|schedule-future
+//   show_dialog schedule|schedule-ended|schedule-future|schedule-income
 //   show_dialog report|report-suggestion|about|help [topic] (help: the built quillary.chm beside it)
 //   show_dialog backupsetup|setpassword|setpassword-mismatch|progress
 //   show_dialog import|import-changed|import-suggested|import-progress|import-accounts|import-split|export
@@ -112,6 +113,22 @@
                 QStringLiteral("INSERT INTO categories (name, typeid) VALUES ('%1', 1)").arg(QLatin1String(category)));
     }
 
+    // Adds the income category Salary, for the modes that show an income. The constructor leaves it
+    // out, as the budgets mode brings a Salary of its own. Call it before LoadCategories.
+    void addSalary()
+    {
+        dm.connection().execute(QStringLiteral("INSERT INTO categories (name, typeid) VALUES ('Salary', 2)"));
+    }
+
+    // The key of the category with this name, read from the book.
+    int categoryId(const char *name)
+    {
+        return dm
+            .ExecScalar(QStringLiteral("SELECT catid FROM categories WHERE name='%1'").arg(QLatin1String(name)),
+                        QStringLiteral("catid"))
+            .toInt();
+    }
+
     // Members are built in declaration order and destroyed in reverse: the folder exists before
     // prompts and dm take file paths inside it, and it is removed only after dm and prompts are
     // gone.
@@ -127,6 +144,10 @@
     // it.
     SampleBook book;
     Tdm &dm = book.dm;
+    // An income needs a category of its own type, in the book before the categories load.
+    const bool income = which == QLatin1String("transaction-income");
+    if (income)
+        book.addSalary();
     // Loading is what fills expenseCategories for the lookup below; without it the list would not
     // hold the inserted names.
     dm.categories().LoadCategories();
@@ -140,6 +161,20 @@
     // entries the data module places before the inserted names.
     transaction.CategoryId = dm.categories().expenseCategories().Objects(2)->Id;
     transaction.Notes = QStringLiteral("Weekly shopping at the market");
+    // The other two types override the sample expense; SetAmount also clears its outflow.
+    if (income) {
+        transaction.TypeId = ttIncome;
+        transaction.SetAmount(ttIncome, 2450.75);
+        transaction.CategoryId = book.categoryId("Salary");
+        transaction.Notes = QStringLiteral("Salary for May");
+    }
+    // A refund brings money in but is filed under an expense category.
+    if (which == QLatin1String("transaction-refund")) {
+        transaction.TypeId = ttRefund;
+        transaction.SetAmount(ttRefund, 19.99);
+        transaction.CategoryId = book.categoryId("Groceries");
+        transaction.Notes = QStringLiteral("Returned bottles");
+    }
     TfmTransaction dialog(dm, &main);
     // The history rows are written after the dialog is built but before prepare, all three days
     // back under catid 1; Bakery appears three times, twice at 3.4 and once at 3.1.
@@ -204,7 +239,7 @@
     Tdm &dm = book.dm;
     // Salary is the one typeid 2 row and goes in before LoadCategories, so the loaded categories
     // include it.
-    dm.connection().execute(QStringLiteral("INSERT INTO categories (name, typeid) VALUES ('Salary', 2)"));
+    book.addSalary();
     dm.categories().LoadCategories();
     const QDate today = QDate::currentDate();
     // Builds one schedule per call: the amount goes to Inflow for income and to Outflow otherwise
@@ -214,10 +249,7 @@
         TSchedule schedule;
         schedule.TypeId = typeId;
         (typeId == ttIncome ? schedule.Inflow : schedule.Outflow) = amount;
-        schedule.CategoryId =
-            dm.ExecScalar(QStringLiteral("SELECT catid FROM categories WHERE name='%1'").arg(QLatin1String(category)),
-                          QStringLiteral("catid"))
-                .toInt();
+        schedule.CategoryId = book.categoryId(category);
         schedule.ScheduleType = code;
         schedule.Date = Dates::toDays(today.addDays(-daysAgo));
         schedule.Notes = QString::fromUtf8(notes);
@@ -252,18 +284,22 @@
 }
 
 // The schedule dialog on a monthly rent: due (schedule), ended before its start (schedule-ended) or
-// starting next week (schedule-future).
+// starting next week (schedule-future); or on a monthly salary that is due (schedule-income).
 int showSchedule(const QString &which, QMainWindow &main)
 {
     SampleBook book;
     Tdm &dm = book.dm;
+    // As in showTransaction, the income category goes in before the categories load.
+    const bool income = which == QLatin1String("schedule-income");
+    if (income)
+        book.addSalary();
     dm.categories().LoadCategories();
     main.show();
     const QDate today = QDate::currentDate();
     TSchedule schedule;
     schedule.TypeId = ttExpense;
     schedule.ScheduleType = ScheduleCode::Monthly;
-    // schedule-future starts 7 days ahead; the other two modes start 10 days back.
+    // schedule-future starts 7 days ahead; the other modes start 10 days back.
     schedule.Date = Dates::toDays(today.addDays(which == QLatin1String("schedule-future") ? 7 : -10));
     // Only schedule-ended gets an end date, 40 days back, which is 30 days before its start 10
     // days back; the others keep 0.
@@ -272,6 +308,13 @@
     // Same index-2 lookup in the loaded expense list as in showTransaction.
     schedule.CategoryId = dm.categories().expenseCategories().Objects(2)->Id;
     schedule.Notes = QStringLiteral("Flat in the old town,\nby standing order");
+    // The salary overrides the rent; SetAmount also clears the rent's outflow.
+    if (income) {
+        schedule.TypeId = ttIncome;
+        schedule.SetAmount(ttIncome, 2450.75);
+        schedule.CategoryId = book.categoryId("Salary");
+        schedule.Notes = QStringLiteral("Salary,\npaid into the current account");
+    }
     // Only the future schedule is put on hold.
     schedule.Hold = which == QLatin1String("schedule-future");
     TfmSchedule dialog(dm, &main);
@@ -809,7 +852,8 @@
         << "usage: show_dialog welcome|welcome-restore|welcome-problem|password|password-refused|noconnection "
            "[path]\n       show_dialog category|category-new|category-problem|picker|picker-closed\n"
            "       show_dialog transaction|transaction-bad|transaction-calendar|transaction-completion\n"
-           "       show_dialog approve\n       show_dialog schedule|schedule-ended|schedule-future\n"
+           "       show_dialog transaction-income|transaction-refund\n"
+           "       show_dialog approve\n       show_dialog schedule|schedule-ended|schedule-future|schedule-income\n"
            "       show_dialog report|report-suggestion|about|help [topic]\n"
            "       show_dialog backupsetup|setpassword|setpassword-mismatch|progress\n"
            "       show_dialog import|import-changed|import-suggested|import-progress|export\n"
